The tests for input whose release never reaches the program have gaps. A held mouse button is only checked when a child program takes over, not when the window loses the mouse, and only half of the Shift, Ctrl and Alt keys are held in the keyboard test. Nothing shows that a key or button pressed afterwards works as usual. The button table reports the host's changes only before the first read, so a tap or release between two reads goes untested. Please cover these cases, along with the middle button and taps of two different buttons before one read.

The keyboard and the mouse are treated unequally here. KeyboardTakenAway runs its cases for two ways of losing the input, a child program and pc::input::ReleaseHeld, while MouseTakenAway is a plain TEST that calls RunAChild directly. The declaration of ReleaseHeld says that the window lost the keyboard and mouse and that nothing stays held, so the mouse half of that promise is untested in this test. If ReleaseHeld let go of the keys but forgot the buttons, the mouse test would still pass, because it never takes that route.

The simplest cure is to run both suites over the same list of ways. The two TakenAway values and the lambda that names them currently sit inside the keyboard's INSTANTIATE_TEST_SUITE_P, where a second suite cannot reach them. I move them into an array, kWays, and a small function, HowName, placed after RunAChild because the array takes its address. Both instantiations then use testing::ValuesIn(kWays). Copying the two values into a second instantiation would also work, but a third way added later could then reach one suite and miss the other. The keyboard's case names stay ChildProgram and WindowLostIt. The mouse test does get a new full name, because it becomes parameterised, with Ways/ in front and the way at the end.

The modifier loop holds pc::kLeftShiftKey, pc::kRightCtrlKey and pc::kRightAltKey. The Keyboard class keeps a separate boolean for the left and the right key of each pair, so a release that missed leftCtrl_, for example, would go unnoticed. Holding all six keys in the same loop closes that gap without a new test. The order does not matter, since none of these keys puts a word in the buffer by itself.

The keyboard test also needs a counterpart. It waits 3000 ms after the input is taken, for a repeat that must not come, but silence alone would also be the result if repeating stopped working altogether. The new test TheNextKeyHeldRepeats therefore presses A, reads 0x1E61, takes the input away and only then delivers KeyUp(kA). The host may still report such a release late, and it must add nothing to the buffer. The test then presses A again, reads its word, waits 3000 ms and expects another 0x1E61 to be waiting.

That test depends on two things outside these lines. The first is the word for a plain A: the existing check reads 0x1E41 with Caps Lock on, so 0x1E61 is its lower-case counterpart. The second is that pc::Delay lets a held key repeat. The machine's WaitUntil is documented to repeat a held key, and Delay probably goes through it. The power-on repeat delay is 500 ms, so 3000 ms leaves ample room. I assert that the buffer is not empty before the last ReadKey, because with an empty script a blocking read would throw testing::Ended and hide the real failure.

For the mouse I keep the first half as it is: button 1 is pressed and a read sees it, then the input is taken and the next read gives 0. After that I deliver a full tap, MouseButtons(1) followed by MouseButtons(0), and expect the next read to give 1. A tap is a stricter check than a held press, because it is seen only if the press counts as new. If the machine still believed that the left button was down, the press would be no change and the tap would be lost. I leave out a press that is still unread when the input is taken, since the declarations do not settle what the next read should then give.

The button table has a structural limit. A ButtonCase holds one list of host changes and one list of reads, and the test delivers the whole first list before it makes any read. It therefore cannot express a change that arrives between two reads, which is what a program polling in a loop meets all the time. I replace the two lists with a list of rounds, where each Round gives the changes that arrive and the value of the read that follows them.

Two inputs show the difference. Today HeldDown delivers 1 and its reads give 1 and 1, and there is no place to say that the button then comes up. With rounds, the same case continues with a change to 0 and a read of 0, which also proves that a press already seen is not reported a second time. ATapBeforeEachRead delivers 1, 0 before the first read and 1, 0 again before the second, and expects 1, 1 and then 0. The present table can only put all four changes ahead of the first read, which is TwoTapsBeforeARead and gives 1 and 0.

The six existing cases carry over with the same changes and the same expected reads, so no check is weakened. I add TapOfTheMiddle, because service 3 reports bit 4 for the middle button and no case uses it. I also add LeftAndRightTappedBeforeARead, where the changes 1, 0, 2, 0 should give 3 and then 0. MouseState describes pressed as the buttons pressed since the last read, so both bits should collect there until a read takes them.

The test body still gathers the reads into a vector and compares it once with the expected values. A failure then prints the whole sequence, which says more than the first wrong read alone.

@@ -29,6 +29,9 @@
 
 void RunAChild() { ASSERT_EQ(pc::dos::Exec(pc::dos::DosPath("/bin/true").c_str(), ""), 0); }
 
+constexpr TakenAway kWays[] = {{"ChildProgram", RunAChild}, {"WindowLostIt", pc::input::ReleaseHeld}};
+std::string HowName(const testing::TestParamInfo<TakenAway>& info) { return info.param.how; }
+
 class KeyboardTakenAway : public testing::TestWithParam<TakenAway> {};
 
 // Enter on the editor's DOS-shell item, released while the shell had the keyboard, ran the
@@ -38,7 +41,9 @@
     Tap(kCapsLock);
     pc::input::KeyDown(kEnter);
     ASSERT_EQ(pc::bios::ReadKey(), 0x1C0D);
-    for (const pc::PhysKey key : {pc::kLeftShiftKey, pc::kRightCtrlKey, pc::kRightAltKey}) pc::input::KeyDown(key);
+    for (const pc::PhysKey key : {pc::kLeftShiftKey, pc::kRightShiftKey, pc::kLeftCtrlKey, pc::kRightCtrlKey,
+                                  pc::kLeftAltKey, pc::kRightAltKey})
+        pc::input::KeyDown(key);
     GetParam().take();
     pc::Delay(3000);  // many times Enter's repeat delay
     const pc::Keyboard& keyboard = pc::TheMachine().keyboard;
@@ -48,25 +53,48 @@
     EXPECT_EQ(pc::bios::ReadKey(), 0x1E41);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, KeyboardTakenAway,
-                         testing::Values(TakenAway{"ChildProgram", RunAChild},
-                                         TakenAway{"WindowLostIt", pc::input::ReleaseHeld}),
-                         [](const testing::TestParamInfo<TakenAway>& info) { return std::string(info.param.how); });
+// Only what was held is let go: the keyboard itself works on as before.
+TEST_P(KeyboardTakenAway, TheNextKeyHeldRepeats) {
+    pc::testing::Reset("");
+    pc::input::KeyDown(kA);
+    ASSERT_EQ(pc::bios::ReadKey(), 0x1E61);
+    GetParam().take();
+    pc::input::KeyUp(kA);  // the host tells of the release after all
+    const pc::Keyboard& keyboard = pc::TheMachine().keyboard;
+    EXPECT_TRUE(keyboard.Empty()) << "a late release is nothing new";
+    pc::input::KeyDown(kA);
+    ASSERT_EQ(pc::bios::ReadKey(), 0x1E61);
+    pc::Delay(3000);
+    ASSERT_FALSE(keyboard.Empty()) << "the key held now does not repeat";
+    EXPECT_EQ(pc::bios::ReadKey(), 0x1E61);
+}
 
-TEST(MouseTakenAway, AHeldButtonIsLetGo) {
+INSTANTIATE_TEST_SUITE_P(Ways, KeyboardTakenAway, testing::ValuesIn(kWays), HowName);
+
+class MouseTakenAway : public testing::TestWithParam<TakenAway> {};
+
+TEST_P(MouseTakenAway, AHeldButtonIsLetGo) {
     pc::testing::Reset("");
     pc::mouse::Reset();
     pc::input::MouseButtons(1);
     int x, y;
     ASSERT_EQ(pc::mouse::Read(&x, &y), 1);
-    RunAChild();
+    GetParam().take();
     EXPECT_EQ(pc::mouse::Read(&x, &y), 0);
+    pc::input::MouseButtons(1);
+    pc::input::MouseButtons(0);
+    EXPECT_EQ(pc::mouse::Read(&x, &y), 1) << "the next tap is a new press";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, MouseTakenAway, testing::ValuesIn(kWays), HowName);
+
+struct Round {
+    std::vector<int> host;  // the buttons the host reports, one change after another
+    int read;               // what the program's read gives afterwards
+};
 struct ButtonCase {
     const char* name;
-    std::vector<int> host;   // the buttons the host reports, one change after another
-    std::vector<int> reads;  // what the program's reads give afterwards
+    std::vector<Round> rounds;
 };
 void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
 
@@ -77,18 +105,27 @@
 TEST_P(MousePresses, EachPressIsSeenByTheNextRead) {
     pc::testing::Reset("");
     pc::mouse::Reset();
-    for (const int buttons : GetParam().host) pc::input::MouseButtons(buttons);
-    std::vector<int> reads;
+    std::vector<int> reads, expected;
     int x, y;
-    for (size_t i = 0; i < GetParam().reads.size(); ++i) reads.push_back(pc::mouse::Read(&x, &y));
-    EXPECT_EQ(reads, GetParam().reads);
+    for (const Round& round : GetParam().rounds) {
+        for (const int buttons : round.host) pc::input::MouseButtons(buttons);
+        reads.push_back(pc::mouse::Read(&x, &y));
+        expected.push_back(round.read);
+    }
+    EXPECT_EQ(reads, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MousePresses,
-    testing::Values(ButtonCase{"TapOfTheLeft", {1, 0}, {1, 0, 0}}, ButtonCase{"TapOfTheRight", {2, 0}, {2, 0}},
-                    ButtonCase{"HeldDown", {1}, {1, 1}}, ButtonCase{"RightTappedWhileLeftIsHeld", {1, 3, 1}, {3, 1}},
-                    ButtonCase{"TwoTapsBeforeARead", {1, 0, 1, 0}, {1, 0}}, ButtonCase{"NothingPressed", {}, {0}}),
+    testing::Values(ButtonCase{"TapOfTheLeft", {{{1, 0}, 1}, {{}, 0}, {{}, 0}}},
+                    ButtonCase{"TapOfTheRight", {{{2, 0}, 2}, {{}, 0}}},
+                    ButtonCase{"TapOfTheMiddle", {{{4, 0}, 4}, {{}, 0}}},
+                    ButtonCase{"HeldDown", {{{1}, 1}, {{}, 1}, {{0}, 0}}},
+                    ButtonCase{"RightTappedWhileLeftIsHeld", {{{1, 3, 1}, 3}, {{}, 1}}},
+                    ButtonCase{"TwoTapsBeforeARead", {{{1, 0, 1, 0}, 1}, {{}, 0}}},
+                    ButtonCase{"LeftAndRightTappedBeforeARead", {{{1, 0, 2, 0}, 3}, {{}, 0}}},
+                    ButtonCase{"ATapBeforeEachRead", {{{1, 0}, 1}, {{1, 0}, 1}, {{}, 0}}},
+                    ButtonCase{"NothingPressed", {{{}, 0}}}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
